The install worker's tests exercise only part of an unattended installation. Two of them switch on the rollback of a failed run, but none runs the worker with the saving of the connection settings turned off, and none hands it the registry keys that the setup makes at start-up.

Please cover both. An unattended run should be shown to keep the connection settings that the player has stored, where a wizard run replaces them. Start-up keys should be shown to reach the install record. The tests of undone runs should also check what is reported to the progress page. A regression here could silently change a user's proxy or leave keys behind after an uninstall.

InstallEnvironment carries several settings that an unattended installation uses and the wizard does not. The tests touch one of them: the two tests of undone runs take environment() and set rollBackOnFailure to true by hand. The fields saveConnection and keysMadeAtStartup keep their defaults there, which are true and null.

Both defaults matter to users. With saveConnection on, the worker stores the connection choices for the player. An unattended installation has no connection page, so its choices are only defaults, and saving them would overwrite a working proxy. With keysMadeAtStartup left out, keys that the setup made before the worker ran would belong to nobody, and the uninstaller, which goes by the record, would probably leave them behind.

I start with the fixture. Setting the same flags in each test invites a test that sets one and forgets the other, so I want one helper, unattendedEnvironment(), that takes environment() and changes exactly two fields: saveConnection to false and rollBackOnFailure to true. Everything else, such as the page, the catalogue and the services, stays as environment() fills it in.

The alternative is a parameter on environment() itself. I prefer a second function, because a bare true or false at the call says little, and the existing calls of environment() keep their meaning without being touched. The name also tells the reader which mode a test is about.

The two tests of undone runs then take the helper in place of environment() plus the hand-set flag. That also turns saveConnection off for them, so I have to ask whether it weakens anything. Their runs end in a damaged entry or in a stop asked for while the shortcuts are made, and the connection settings are written after both of those points. The flag therefore changes nothing that these tests observe, and their present checks all stay.

Those tests also have a smaller gap. They check what run() returns, but not the WM_INSTALL_DONE message that the page receives. The contract is lParam 1 for a failed extraction and 2 for a run that was stopped and undone. In the test with the two cases, the stand-in page collects reports across the whole loop, so I look at the last one: 1 after the "failed" case and 2 after the "stopped" case. I assert first that the list is not empty, because calling back() on an empty vector is undefined. The test with the new folder makes a single run, so there I can compare the whole list with one report of 1.

The connection test needs stored values that differ from the choices, or it would prove nothing. I store ConnectionType 2 as a REG_DWORD, the user name "someone" and the password bytes "older-secret". The choices hold ConnectionType 1, the user name "operator" and a different password. Both proxy flags are on, so that the name and password are really candidates for saving.

Take ConnectionType as the example. With environment() as it stands, the stored bytes 02 00 00 00 become 01 00 00 00, because saving is on by default. With unattendedEnvironment() they must still read 02 00 00 00, and the type must still be REG_DWORD. The user name behaves the same way: "operator" replaces "someone" in the first case, and "someone" stays in the second.

Unchanged data alone leaves one hole: a worker could write the same bytes back and still record the write, and an uninstall would then act on it. So the test also reads the install record and expects no item that carries one of the three value names. It checks LyrentaPath as well, to show that the registry stage really ran and that the connection values were not spared merely because nothing was written.

The test then runs the worker again with the wizard's environment() and the same choices, and expects all three values to differ from what was stored. Without this half, a mistake in the set-up, such as a wrong key path, could make the first half pass for the wrong reason. For the password I only say that the bytes differ, since the player keeps it scrambled and its stored form is not this test's business.

For the start-up keys, the test has to separate a key that the worker makes itself from one that was handed to it. I create the player's key first by storing a value in it, so both of its levels exist before the worker runs. A run without the list must then record neither level, because the record names only keys that did not exist. A second run with the list must record each level once. In numbers, the count for "Software\\Kestrelworks" goes from 0 to 1, and so does the count for the player's key below it.

The count takes only items of kind Key under RecordRoot::CurrentUser with exactly the given path. The same path may well be made under another root, and that must not be mistaken for the start-up key. I do not pin where in the record these items stand, because the contract says only that they are recorded as the installation's, and a stricter check would tie the test to an order that nobody promises.

Both new tests read the record, so a second helper, recordedItems(), reads the file of the installation folder and parses it. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions. A record that does not read still fails the test, and its text is printed with the failure.

The player's key path is now needed in several places, so I give it a constant next to Preferences and let the sample test's ConnectionType check use it too. That check compares the same bytes at the same key as before. The comment at the top of the tests lists what they cover, so it should mention the unattended installation as well. The program itself needs no change, since these tests only pin down what InstallEnvironment already promises.

@@ -1,7 +1,7 @@
 // The worker driven by a test window in place of the progress page: the
 // sample package installed into a scratch folder, the stages seen through
-// the status line in their order, the failure box and its report, and one
-// worker at a time.
+// the status line in their order, the failure box and its report, what an
+// unattended installation does differently, and one worker at a time.
 
 #include "install/InstallWorker.h"
 
@@ -145,6 +145,26 @@
         return environment;
     }
 
+    // As an unattended installation fills it in: no connection page whose
+    // settings could be saved, and no Retry to keep a failed run for.
+    InstallEnvironment unattendedEnvironment() {
+        InstallEnvironment unattended = environment();
+        unattended.saveConnection = false;
+        unattended.rollBackOnFailure = true;
+        return unattended;
+    }
+
+    // The items of the installation folder's record, oldest first. A record
+    // that cannot be read or parsed fails the test.
+    std::vector<RecordItem> recordedItems() {
+        std::string record;
+        EXPECT_TRUE(readWholeFile(installRecordPath(installDir), &record));
+        std::vector<RecordItem> items;
+        EXPECT_EQ(RecordRead, parseInstallRecord(record, &items, nullptr))
+            << record;
+        return items;
+    }
+
     void openSample() {
         package.addWholeSample();
         ASSERT_TRUE(package.open());
@@ -159,6 +179,7 @@
     std::string installDir;
 };
 
+constexpr char PlayerKey[] = "Software\\Kestrelworks\\Lyrenta";
 constexpr char Preferences[] =
     "Software\\Kestrelworks\\Lyrenta\\General Preferences 0.80";
 
@@ -217,9 +238,7 @@
     // The connection settings come last.
     EXPECT_EQ(
         std::string("\x01\0\0\0", 4),
-        readStoredValue(HKEY_CURRENT_USER, "Software\\Kestrelworks\\Lyrenta",
-                        "ConnectionType")
-            .bytes);
+        readStoredValue(HKEY_CURRENT_USER, PlayerKey, "ConnectionType").bytes);
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
@@ -428,9 +447,8 @@
         folders().onLookUp = [&](int) {
             if (!c.damaged) stop.set();
         };
-        InstallEnvironment env = environment();
+        InstallEnvironment env = unattendedEnvironment();
         env.package = &run.archive();
-        env.rollBackOnFailure = true;
         env.stop = &stop;
         const std::string logPath = path(std::string(c.name) + ".log");
         InstallLog log;
@@ -439,6 +457,10 @@
         const int result = InstallWorker(env).run();
         folders().onLookUp = nullptr;
         EXPECT_EQ(c.damaged ? ExtractEntryDamaged : ExtractCancelled, result);
+        // The page is told which of the two it was.
+        const std::vector<LPARAM> reports = page.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(c.damaged ? 1 : 2, reports.back());
 
         EXPECT_EQ(filesBefore, filesBelow(installDir));
         EXPECT_EQ("old readme", readFileBytes(installDir + "\\readme.htm"));
@@ -468,10 +490,10 @@
     run.add("/files/system/english.lng", "catalogue");
     run.addDamaged("/files/zz.exe");
     ASSERT_TRUE(run.open());
-    InstallEnvironment env = environment();
+    InstallEnvironment env = unattendedEnvironment();
     env.package = &run.archive();
-    env.rollBackOnFailure = true;
     EXPECT_EQ(ExtractEntryDamaged, InstallWorker(env).run());
+    EXPECT_EQ(std::vector<LPARAM>{1}, page.reports());
     EXPECT_FALSE(isDirectory(top));
 }
 
@@ -500,6 +522,85 @@
     page.onExtracted = nullptr;
     ASSERT_TRUE(fileExists(root + "\\swap-done"));
     EXPECT_EQ("somebody else's plug-in", readFileBytes(outside));
+}
+
+// An unattended installation has no connection page: what the player has
+// stored stays as it is, whatever the choices hold, and the record names no
+// write of it. The wizard's run with the same choices replaces it.
+TEST_F(InstallWorkerTest, AnUnattendedRunKeepsTheStoredConnection) {
+    package.add("/files/readme.htm", "readme");
+    ASSERT_TRUE(package.open());
+    choices.connection.ConnectionType = 1;
+    choices.connection.UseWebProxy = 1;
+    choices.connection.UseWebProxyAuth = 1;
+    std::strcpy(choices.connection.WebProxyURL, "proxy.example");
+    std::strcpy(choices.connection.WebProxyUserName, "operator");
+    std::strcpy(choices.connection.WebProxyPassword, "Pw-now-9");
+    const struct {
+        const char* key;
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } kept[] = {
+        {PlayerKey, "ConnectionType", REG_DWORD, std::string("\x02\0\0\0", 4)},
+        {Preferences, "WebProxyUserName", REG_SZ, withNul("someone")},
+        {Preferences, "WebProxyPassword", REG_SZ, "older-secret"},
+    };
+    for (const auto& value : kept)
+        ASSERT_TRUE(setStoredValue(HKEY_CURRENT_USER, value.key, value.name,
+                                   value.type, value.bytes));
+
+    EXPECT_EQ(0, InstallWorker(unattendedEnvironment()).run());
+    const std::vector<RecordItem> items = recordedItems();
+    for (const auto& value : kept) {
+        SCOPED_TRACE(value.name);
+        const StoredValue now =
+            readStoredValue(HKEY_CURRENT_USER, value.key, value.name);
+        EXPECT_EQ(value.type, now.type);
+        EXPECT_EQ(value.bytes, now.bytes);
+        for (const RecordItem& item : items) EXPECT_NE(value.name, item.name);
+    }
+    // The other registry entries are written all the same.
+    EXPECT_EQ(
+        withNul(installDir),
+        readStoredValue(HKEY_CURRENT_USER, Preferences, "LyrentaPath").bytes);
+
+    EXPECT_EQ(0, InstallWorker(environment()).run());
+    for (const auto& value : kept) {
+        SCOPED_TRACE(value.name);
+        EXPECT_NE(value.bytes,
+                  readStoredValue(HKEY_CURRENT_USER, value.key, value.name)
+                      .bytes);
+    }
+}
+
+// Keys the setup made before the worker ran exist by the time it does, so
+// it would not record them on its own: those handed to it are recorded as
+// the installation's.
+TEST_F(InstallWorkerTest, KeysMadeAtStartupAreRecordedAsTheInstallations) {
+    package.add("/files/readme.htm", "readme");
+    ASSERT_TRUE(package.open());
+    const std::vector<std::string> made = {"Software\\Kestrelworks",
+                                           PlayerKey};
+    // Makes both levels.
+    ASSERT_TRUE(setStoredValue(HKEY_CURRENT_USER, PlayerKey, "ConnectionType",
+                               REG_DWORD, std::string("\x02\0\0\0", 4)));
+    auto timesRecorded = [&](const std::string& key) {
+        int times = 0;
+        for (const RecordItem& item : recordedItems())
+            if (item.kind == RecordItem::Key &&
+                item.root == RecordRoot::CurrentUser && item.path == key)
+                ++times;
+        return times;
+    };
+
+    InstallEnvironment env = unattendedEnvironment();
+    EXPECT_EQ(0, InstallWorker(env).run());
+    for (const std::string& key : made) EXPECT_EQ(0, timesRecorded(key)) << key;
+
+    env.keysMadeAtStartup = &made;
+    EXPECT_EQ(0, InstallWorker(env).run());
+    for (const std::string& key : made) EXPECT_EQ(1, timesRecorded(key)) << key;
 }
 
 // With no shortcut chosen, no shell folder is looked up at all.
